Long header lines on the first page run off the sheet. The title is always printed at 20 points, and the composer and lyricist always start nine columns from the right end, so a long file name or a long name goes past the music and may be clipped in print.

Keep these lines within the width of the music, on the window and on the printer. A title that is too wide should get smaller, down to 12 points. Long credits should move left together, at most to the middle column. Text that still does not fit should end in an ellipsis. Header lines that already fit must look as they do now, and the user's title offset must still apply.

DrawCreditsLine places the three header lines without asking how wide they are. The composer and the lyricist both start at creditsX, which is the x of column ColumnLimit - 9, and they run to the right from there. The title is set at 20 points, and its left end is the middle column minus 85 twips for each byte of its encoded form. Nothing compares the right end of any of these texts with the end of the music.

For the credits this leaves nine columns. Suppose a column is 180 twips wide, the left margin is 600, ColumnLimit is 57 and ColumnToX is linear in these values, which it probably is. Then creditsX is 9240 and the music ends at 10860, so there is room for 1620 twips. A full-width character at 9 points is about 180 twips wide, so nine of them fill the space. A prefix such as "作曲：" already uses three, so a foreign composer's full name easily goes beyond the edge.

The title has the same problem on a larger scale. With FirstNoteColumn at 3, the middle column is 27 and its x is 5460. A file name of 30 Chinese characters is 60 bytes in GB18030, so titleX is 5460 - 5100 = 360. At about 400 twips per character the text is 12000 twips wide and ends near 12360. An A4 sheet is about 11906 twips wide, so the last character is lost in print.

I want one definition of the space these lines may use. HeadBounds holds the left edge at FirstColumn, the right edge at ColumnLimit and the x of the middle column, all from ColumnToX with the same line argument of 17 that the present code passes. The middle column keeps its present formula, including the toInt32 rounding, so the usual title position is computed from the same number as before.

For the title I prefer a smaller font to immediate cutting. The title comes from the file name, and its last characters often tell two versions of a piece apart, so I want to keep them when a moderate reduction is enough. printTitle starts at 20 points and goes down by one point while the text is wider than the room, stopping at 12. Below that it would come close to the 9 points of the credits and would no longer read as a title.

I considered computing the size directly as 20 times the room divided by the width. Surfaces choose their fonts in whole device pixels, however, so the real width does not scale exactly with the point size and the result could still be slightly too wide. Measuring at each size avoids that, and the loop takes at most eight steps.

A file name can still be too long at 12 points, so there has to be a last resort. elidedTo returns the text unchanged when it fits; otherwise it drops characters from the end until the text and an ellipsis fit together. It also removes a leftover high surrogate, so a character outside the basic plane is never cut in half. The credits need the same behaviour, which is why this is a separate helper next to printAt.

The position of a title that keeps its 20 points needs care, because short titles must not move. printTitle takes the usual x and only limits it to the range between the left edge and the right edge minus the measured width. A title that lies inside that range is printed exactly where it is today. One that fits in width but hangs over an edge, because 85 twips per byte is only an estimate, moves just far enough to come inside. I use std::max and std::min rather than std::clamp, since the range could be inverted if the room were extremely small.

A reduced title almost fills the room, and the byte estimate was made for 20 points, so it is no longer a useful position. In that case I centre the text between the two edges by its measured width. For the 30-character example the room is 10860 - 960 = 9900 twips. At 17 points the text is about 10200 wide and at 16 points about 9600, so it is printed at 16 points, starting near 960 + 150 = 1110 and ending near 10710.

PageOffsetB is a deliberate adjustment by the user, so I add it after the fitting. If it were part of the position being limited, a user who moves the title sideways would find the offset swallowed once the title reached an edge. The consequence is that a large offset can still push the title out, but then it does so because the user asked for it. The vertical position, with PageOffsetA, stays as it is.

Reducing the font is a poor choice for the credits, because 9 points is already small. There is free space to their left, so I move them. Both lines share one x today, and moving only the longer one would break that alignment, so the shift comes from the wider of the two. With a composer text of 12 full-width characters, 2160 twips wide, the line now starts at 9240 and ends at 11400; afterwards both lines start at 8700 and the longer one ends at 10860. If both texts fit in the nine columns, std::min returns creditsX and nothing changes.

The shift needs a limit, because the opening marks of the first system stand on the left side and the composer line is probably close to them in height. I let the credits reach the middle column and cut them with an ellipsis beyond that. In a very narrow layout the middle column could lie to the right of creditsX, so the limit is the smaller of the two values. That way no text is cut while it still fits in the space it has today. The prompt checks stay as they are, and a prompt leaves its text empty, so it adds no width and is not printed.

Each surface measures with its own font metrics, because both the credits lambda and printTitle ask the target they draw on. The window and the printer may therefore settle on sizes one point apart for a borderline title, but each result fits its own output. printTitle sets FontSize back to 20 when it is done, so the window surface leaves this function with the same font size as before. The printer branch sets 9 points itself before it prints the credits.

A test should first pin that a short title and short credits give the same text, size and position as now, on the window and while printing. It should then check that a 30-character title comes out whole, smaller than 20 points and inside both edges, and that a title of a few hundred characters ends in the ellipsis at 12 points. For the credits, one long and one short name should share an x and end within the music. A last case with a non-zero PageOffsetB should show the fitted title moved by exactly that amount. The repaint calls DrawCreditsLine without arguments and so do the page tests, so the signature stays as it is.

@@ -1,6 +1,7 @@
 // The page-wide steps of the repaint: part names and mid-score metres, the
-// header lines of the first page, the opening metre, key and tempo, and the
-// guide lines with the joining bar at the start of each system.
+// header lines of the first page (kept within the width of the music), the
+// opening metre, key and tempo, and the guide lines with the joining bar at
+// the start of each system.
 #include "repaint.h"
 
 #include "playback/player.h"
@@ -29,6 +30,20 @@
     target.CurrentX = x;
     target.CurrentY = y;
     target.print(text);
+}
+
+// The text itself while it is no wider than `room` twips in the target's
+// current font; a wider one is cut at its end and closed with an ellipsis.
+QString elidedTo(Surface& target, const QString& text, double room) {
+    if (target.textWidth(text) <= room) return text;
+    const QString ellipsis(QChar(0x2026));
+    QString kept = text;
+    while (!kept.isEmpty() && target.textWidth(kept + ellipsis) > room) {
+        kept.chop(1);
+        // A character of two code units goes as a whole.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    }
+    return kept + ellipsis;
 }
 
 int voicesOf(const SettingsArray& s) { return std::max(1, s.whole(S::VoiceCount)); }
@@ -68,6 +83,39 @@
     const QString name = displayFileName(fileName.mid(slash + 1));
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     return dot < 0 ? name : name.left(dot);
+}
+
+constexpr double kTitleSize = 20;          // points
+constexpr double kSmallestTitleSize = 12;  // points; a title too wide even then is cut
+
+// The edges of the music and its middle column, twips: the header lines of the
+// first page keep between the edges.
+struct HeadBounds {
+    double left = 0, middle = 0, right = 0;
+};
+
+HeadBounds headBounds() {
+    const Model& m = model();
+    HeadBounds head;
+    head.left = ColumnToX(m.FirstColumn, 17);
+    head.middle = ColumnToX(toInt32((m.ColumnLimit - m.FirstNoteColumn) / 2.0), 17);
+    head.right = ColumnToX(m.ColumnLimit, 17);
+    return head;
+}
+
+// Prints the title at its usual place `x`, moved inwards when it would pass an
+// edge of the music.  A title wider than the music is set smaller and centred
+// between the edges.  The user's sideways shift is added to the fitted place.
+void printTitle(Surface& target, const QString& title, double x, double y, double shift, const HeadBounds& head) {
+    const double room = head.right - head.left;
+    target.FontSize = kTitleSize;
+    while (target.FontSize > kSmallestTitleSize && target.textWidth(title) > room) target.FontSize -= 1;
+    const QString text = elidedTo(target, title, room);
+    const double width = target.textWidth(text);
+    if (target.FontSize < kTitleSize) x = head.left + (room - width) / 2;
+    x = std::max(head.left, std::min(x, head.right - width));
+    printAt(target, x + shift, y, text);
+    target.FontSize = kTitleSize;
 }
 
 constexpr double kHeadClearance = 45;  // twips between the head's key text and metre
@@ -143,12 +191,21 @@
     win.FontName = m.TextFontName;
     win.FontSize = 9;
 
+    const HeadBounds head = headBounds();
     const double creditsX = ColumnToX(m.ColumnLimit - 9, 17);
     const double composerY = m.TopOffset + 2000 + s[S::HeaderY];
     const double lyricistY = m.TopOffset + 1750 + s[S::HeaderY];
     auto credits = [&](Surface& target) {
-        if (!isComposerPrompt(m.ComposerText)) printAt(target, creditsX, composerY, m.ComposerText);
-        if (!isLyricistPrompt(m.LyricistText)) printAt(target, creditsX, lyricistY, m.LyricistText);
+        // A text too wide for the last nine columns moves both lines left,
+        // at most to the middle column; what is wider still is cut.
+        const double room = head.right - std::min(head.middle, creditsX);
+        QString composer, lyricist;
+        if (!isComposerPrompt(m.ComposerText)) composer = elidedTo(target, m.ComposerText, room);
+        if (!isLyricistPrompt(m.LyricistText)) lyricist = elidedTo(target, m.LyricistText, room);
+        const double width = std::max(target.textWidth(composer), target.textWidth(lyricist));
+        const double x = std::min(creditsX, head.right - width);
+        if (!composer.isEmpty()) printAt(target, x, composerY, composer);
+        if (!lyricist.isEmpty()) printAt(target, x, lyricistY, lyricist);
     };
     if (s[S::CreditsHidden] == 0 && s[S::FirstVisibleRow] == 0) credits(win);
 
@@ -156,18 +213,15 @@
     const double titleY = m.TopOffset + 1120 + s[S::PageOffsetA];
     // Centred on the middle column at about 85 twips per byte of the code page.
     const int bytes = static_cast<int>(CodePage::standard().encode(title).size());
-    const int middle = toInt32((m.ColumnLimit - m.FirstNoteColumn) / 2.0);
-    const double titleX = ColumnToX(middle, 17) - 170.0 * bytes / 2 + s[S::PageOffsetB];
-    win.FontSize = 20;
-    if (s[S::TitleHidden] == 0) printAt(win, titleX, titleY, title);
+    const double titleX = head.middle - 170.0 * bytes / 2;
+    const double titleShift = s[S::PageOffsetB];
+    win.FontSize = kTitleSize;
+    if (s[S::TitleHidden] == 0) printTitle(win, title, titleX, titleY, titleShift, head);
 
     if (pr) {
         const bool firstPage = s[S::FirstVisibleRow] < s[S::VoiceCount];
         pr->FontName = m.TextFontName;
-        if (firstPage && s[S::TitleHidden] == 0) {
-            pr->FontSize = 20;
-            printAt(*pr, titleX, titleY, title);
-        }
+        if (firstPage && s[S::TitleHidden] == 0) printTitle(*pr, title, titleX, titleY, titleShift, head);
         pr->FontSize = 9;
         if (firstPage && s[S::CreditsHidden] == 0) credits(*pr);
     }
